The rule for which objects of a layout count as its roots, and that a root without an object is passed over, is written out separately for the show, hide, fade and activate calls, for attaching a layout to a parent, and for detaching it. Fading in and fading out also each decide on their own which roots are windows. If one copy changes without the others, a layout could be attached with one set of objects and shown or detached with another. Please state each rule once. Results and visiting order must stay exactly as they are.

An entry of the table is a root when its parent_type is GO_NONE, and a root only matters when obj finds an object for its type and index. That pair of conditions decides what show, hide, fadeIn, fadeOut and activate touch, and also what operator+= and operator-= attach and detach. At present it is spelled out three times: in rootsBackwards with an inverted test and a continue, and in each of the two operators with a nested if.

The three copies agree today, so nothing misbehaves yet. The trouble is that they have to agree. A program attaches a layout, shows it, and later detaches it, and it expects the same objects to be meant each time. If someone refines the rule in one of the copies alone, a layout can show objects that were never attached, or leave attached ones behind on detaching. No compiler message would point at that.

There is a second awkwardness in the walk itself. The visitor must return a Bool to say whether to go on, yet only activate ever stops. The other four visitors pay for that: show and hide use a comma expression to return true, and the two fade visitors end in a bare return true. A reader has to look up the meaning of the return value to understand a call that simply shows each root.

The fade pair repeats itself too. Both visitors test o.type against GO_WINDOW, cast to Window, and otherwise fall back to show or hide. The only difference is the direction. One function taking the direction says this once, and it keeps the window's fade calls beside the plain calls that stand in for them on other kinds.

The smallest shared piece is the question asked about a single entry: given position i, which root object is there, if any? So I add a file-local RootAt that returns the object for an existing root and null for everything else. Each walk then keeps its own direction and its own action, and none of them repeats the conditions. The cast from the stored byte to GUI_OBJ_TYPE moves into RootAt as well.

The obvious alternative is to let the operators call rootsBackwards. That fits poorly for two reasons. The operators belong to GuiObj, while rootsBackwards is a member of GuiObjs that I take to be private, so calling it would probably mean touching the class declaration. It also runs only from the end, while operator+= has to go forwards. A walk with a direction parameter would serve both, but it hides a simple loop behind a flag, and the conditions are the only part worth sharing.

With RootAt in place, rootsBackwards can drop the return value and call its visitor for each root it meets. Then activate no longer fits it, so it gets a short loop of its own that activates the first object found from the end and returns. I prefer that to keeping a stop signal in the shared walk for one user. The early exit now stands where its meaning is plain.

Take a table of four entries: entry 0 is a root window with a valid index, entry 1 is a button whose parent_type is GO_WINDOW, entry 2 is a root text with index 5 in a list of 2 texts, and entry 3 is a root button with a valid index. Under the present code hide visits entry 3 and then entry 0: entry 2 is skipped because obj gives null, and entry 1 because it has a parent. With RootAt, positions 3, 2, 1 and 0 give the button, null, null and the window, so hide reaches the same two objects in the same order. Likewise operator+= adds the window and then the button, and operator-= removes the button and then the window, both before and after.

On the same table activate reaches only the button, now as before. If the button's index lay outside its list as well, both forms would pass over entries 3, 2 and 1 and activate the window. An empty table starts the backward loops at -1 and the forward loop at 0 with a count of 0, so nothing is called. For fadeOut, the button gets hide and the window gets its own fadeOut, exactly as the two branches choose today.

One detail changes form in operator+=: the range-based loop becomes an indexed one that reads the count on each turn. That makes no difference while attaching leaves the table alone, which it probably does, since adding a child concerns the parent's list and not the layout's entries. Children inside the layout stay out of this as well, because loading has already linked them to their parents.

A test should pin the behaviour and not the helpers. A layout like the one above, with a child, a root whose object is missing, and two roots of different kinds, covers most of it: show and hide change only the two existing roots directly, attaching gives exactly those two the new parent, and detaching takes both away again. A second check should give the last entry an index outside its list and confirm that activate goes to the nearest earlier existing root. Fading is worth checking with one window and one other object, so that both branches run in each direction.

@@ -1,8 +1,8 @@
 /*
  * Finds, shows and attaches the objects of a layout through its entry table. An entry holds a kind
  * and an index instead of a pointer, so its object is reached through obj, which picks the kind's
- * list and gives null for an index outside it. The show, hide, fade and attach calls act on root
- * entries alone.
+ * list and gives null for an index outside it. The show, hide, fade, activate and attach calls act
+ * on root entries alone; RootAt is the one place that tells which those are.
  */
 #include "gui/GuiObjs.h"
 
@@ -12,6 +12,21 @@
 #include "string/TextCompare.h"
 
 namespace XN {
+namespace {
+// The object of entry i when the entry is a root and its object exists, else null: every walk over
+// the roots of a layout asks here, so that all of them mean the same objects.
+GuiObj *RootAt(GuiObjs &layout, Int i) {
+  const GuiObjs::ObjEntry &e = layout.objs[i];
+  return e.parent_type == GO_NONE ? layout.obj(GUI_OBJ_TYPE(e.type), e.index) : nullptr;
+}
+
+// A window fades in or out; the other kinds have no fade and are shown or hidden at once.
+void FadeRoot(GuiObj &o, Bool in) {
+  if (Window *w = o.type == GO_WINDOW ? static_cast<Window *>(&o) : nullptr) in ? w->fadeIn() : w->fadeOut();
+  else in ? o.show() : o.hide();
+}
+}  // namespace
+
 void GuiObjs::del() {
   names.del();
   objs.del();
@@ -47,55 +62,42 @@
                          Str(u"Nie można znaleźć Obiektu Gui \"") + name + "\""));
 }
 
-// visit returns false to end the walk; a root whose object is missing is passed over without a
-// call.
+// Calls visit for each existing root, last first.
 template <typename Visit> void GuiObjs::rootsBackwards(Visit visit) {
-  for (Int i = objs.elms() - 1; i >= 0; i--) {
-    const ObjEntry &e = objs[i];
-    if (e.parent_type != GO_NONE) continue;
-    if (GuiObj *o = obj(GUI_OBJ_TYPE(e.type), e.index))
-      if (!visit(*o)) return;
-  }
+  for (Int i = objs.elms() - 1; i >= 0; i--)
+    if (GuiObj *o = RootAt(*this, i)) visit(*o);
 }
 
 void GuiObjs::show() {
-  rootsBackwards([](GuiObj &o) { return o.show(), true; });
+  rootsBackwards([](GuiObj &o) { o.show(); });
 }
 void GuiObjs::hide() {
-  rootsBackwards([](GuiObj &o) { return o.hide(), true; });
+  rootsBackwards([](GuiObj &o) { o.hide(); });
 }
 void GuiObjs::fadeIn() {
-  rootsBackwards([](GuiObj &o) {
-    if (Window *w = o.type == GO_WINDOW ? static_cast<Window *>(&o) : nullptr) w->fadeIn();
-    else o.show();
-    return true;
-  });
+  rootsBackwards([](GuiObj &o) { FadeRoot(o, true); });
 }
 void GuiObjs::fadeOut() {
-  rootsBackwards([](GuiObj &o) {
-    if (Window *w = o.type == GO_WINDOW ? static_cast<Window *>(&o) : nullptr) w->fadeOut();
-    else o.hide();
-    return true;
-  });
+  rootsBackwards([](GuiObj &o) { FadeRoot(o, false); });
 }
 void GuiObjs::activate() {
-  // Returning false stops at the first object met, which is the last existing root of the table.
-  rootsBackwards([](GuiObj &o) { return o.activate(), false; });
+  // Only the last existing root of the table.
+  for (Int i = objs.elms() - 1; i >= 0; i--)
+    if (GuiObj *o = RootAt(*this, i)) {
+      o->activate();
+      return;
+    }
 }
 
 GuiObj &GuiObj::operator+=(GuiObjs &objs) {
-  for (const GuiObjs::ObjEntry &e : objs.objs)
-    if (e.parent_type == GO_NONE)
-      if (GuiObj *o = objs.obj(GUI_OBJ_TYPE(e.type), e.index)) *this += *o;
+  for (Int i = 0; i < objs.objs.elms(); i++)
+    if (GuiObj *o = RootAt(objs, i)) *this += *o;
   return *this;
 }
 
 GuiObj &GuiObj::operator-=(GuiObjs &objs) {
-  for (Int i = objs.objs.elms() - 1; i >= 0; i--) {
-    const GuiObjs::ObjEntry &e = objs.objs[i];
-    if (e.parent_type == GO_NONE)
-      if (GuiObj *o = objs.obj(GUI_OBJ_TYPE(e.type), e.index)) *this -= *o;
-  }
+  for (Int i = objs.objs.elms() - 1; i >= 0; i--)
+    if (GuiObj *o = RootAt(objs, i)) *this -= *o;
   return *this;
 }
 }  // namespace XN
